The CarryField test only tries a control with four fields. It also leaves out a downward step that lands exactly on its bound and an index that already lies beyond the bound. Cover these cases, including controls without an hours field, so that a wrong field number or comparison is caught.

The loop passes a literal 4 as the field count to CarryField, so each row is tried only on a control that shows hours, minutes, seconds and frames. The header speaks of nEdits fields that show the last members of the time code, so with three fields, field 0 is the minutes. If CarryField took the unit of the wrong member for a shorter control, or returned a member number instead of a field number, this test would still pass. The bound comparisons are also thin. There is a row at the bound going up, but no row starts beyond its bound, and no downward row lands on its bound.

I reuse the table for the three-field control rather than add an nEdits column, which would touch every row, or write a second table, which would repeat the same indices. The members and units are the same in both controls, and only the numbering moves down by one. The start field and the expected field therefore both drop by one, while -1 stays -1. Rows that start at field 0 have to be left out of the second check, because three fields show no hours to start from.

At r = 25, 0:0:59:10 is index 1485 and the bound 0:1:0:0 is 1500. A second would reach 1510 and pass the bound, so four fields starting from field 2 give field 3. That is all the loop checks for this row today. With the second check, three fields starting from field 1 must give field 2.

The new rows follow the header's contract: a unit fits if it does not pass the bound, and an index at or beyond the bound gives -1. From 1500 down to 0, a minute lands exactly on the bound and must be accepted, and an hour from 1:0:0:0 must be too. From 505 down to 500, a second would reach 480, so the frames must be chosen. Index 1510 going up to 1500 and index 5 going down to 25 are both beyond their bounds and must give -1. The failure message needs the field count, since one row now produces two checks.

@@ -153,6 +153,13 @@
         {IndexAt({0, 0, 59, 10}, r), 2, IndexAt({0, 1, 0, 0}, r), true, 3},
         {IndexAt({0, 0, 59, 10}, r), 2, IndexAt({0, 1, 0, 10}, r), true, 2}, // lands on it
         {IndexAt({0, 1, 0, 0}, r), 2, IndexAt({0, 1, 0, 0}, r), true, -1},   // at the bound
+        // Beyond the bound already, upward and downward.
+        {IndexAt({0, 1, 0, 10}, r), 2, IndexAt({0, 1, 0, 0}, r), true, -1},
+        {IndexAt({0, 0, 0, 5}, r), 3, IndexAt({0, 0, 1, 0}, r), false, -1},
+        // Downward, a unit that lands on the bound fits and one that passes it does not.
+        {IndexAt({1, 0, 0, 0}, r), 0, 0, false, 0},
+        {IndexAt({0, 1, 0, 0}, r), 1, 0, false, 1},
+        {IndexAt({0, 0, 20, 5}, r), 2, IndexAt({0, 0, 20, 0}, r), false, 3},
         {IndexAt({0, 1, 0, 10}, r), 1, 0, false, 1},
         {IndexAt({0, 0, 0, 5}, r), 1, 0, false, 3},
         {0, 3, 0, false, -1},
@@ -162,7 +169,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zev::CarryField(c.nIndex, c.nFrom, 4, r, c.nBound, c.bUp), c.nField)
-            << c.nIndex << " toward " << c.nBound;
+            << c.nIndex << " toward " << c.nBound << " with four fields";
+        if (c.nFrom == 0) {
+            continue; // three fields show no hours to start from
+        }
+        // Three fields show the same members, each numbered one lower.
+        const int nField = c.nField < 0 ? -1 : c.nField - 1;
+        EXPECT_EQ(zev::CarryField(c.nIndex, c.nFrom - 1, 3, r, c.nBound, c.bUp), nField)
+            << c.nIndex << " toward " << c.nBound << " with three fields";
     }
 }
 
